When a capture start or close fails, the lines on standard error often do not give the real cause. A program that crashes after its window is mapped, but before it draws, is reported as a window with no drawing or one too large for the screen. A vanished window is described the same way. Output we keep is not shown when a start or close times out. Start and close timeouts also count planned sleeps, so they can run well past the milliseconds they name. Failed starts and closes should name the actual cause, show the kept output, and time out by the clock.

StartCapture has three waits after it launches the program: for the window, for the first drawing, and for a few more frames. Only the first wait handles the program's end properly. There, a successful ReapChild leads to ReportCaptureEnd with the text "before its window \"%s\" appeared", so the user sees the exit code or signal, and the kept output if there is any.

The second wait also calls ReapChild, but only to break out of its loop. What follows looks only at drawn and read. If a grab has succeeded, the message is that the window shows no drawing. If no grab has succeeded, the message suggests that the window is larger than the screen. Neither mentions that the program is dead, although ReapChild has just collected its status.

Take a program that maps its window, stays black for 200 ms and then dies of signal 11 after writing one line to standard error. With the present lines, a grab succeeds, so read is true and drawn stays false. The only message is that the window "Lumarind" shows no drawing. With the new lines, the message says that the program was ended by signal 11 before its first drawing, and with KeepOutput the line it wrote follows. That is the difference between guessing and knowing where to look.

The third wait has the same fault when RedrawsByItself is set. Whenever CaptureWaitForFrames returns false, the message says that no new frame came within the timeout. The wait stops as soon as ReapChild succeeds or a read of the window fails, so the program may have ended after a few milliseconds while the message blames 20000 of them.

One detail decides how the end has to be detected. When a process dies, its X connection closes and its window disappears, and this can happen slightly before waitpid can collect the status. A single non-blocking ReapChild right after a failed read could therefore miss the end. ReportEndOrLostWindow handles this: while the window still exists it returns false at once, but when the window is gone it keeps trying ReapChild for up to 1000 ms before it concludes that the program is still alive.

If the program does outlive its window, that is a third cause and deserves its own message: the window went away. Today this case falls into the same two messages about drawing or size. A lost window does not end the first-drawing loop early, so this case still uses the whole start timeout, plus up to one second of the extra wait. I accept that, because it is rare and the loop stays simple.

The timeouts are the second half of the problem. Both start loops and the close loop advance a counter by the sleep they intend, namely 100, 20 or 5, and ignore the time spent on everything else. In the first-drawing loop that is considerable, because each pass reads the whole client area. If a read takes 30 ms, a timeout of 20000 allows 1000 passes of about 50 ms each, which is around 50 seconds. By the clock, the loop stops after about 20 seconds.

MonotonicMilliseconds already measures the timeout of CaptureWaitForFrames, so I use it for these loops too. It has to be defined before its first use, so it moves to the top of the file with its body unchanged. Each stage of the start keeps its own full timeout, as it has now, and a second launch after a silent early end starts the window timeout afresh. Sharing one deadline across the stages would make slow starts fail that pass today, and nothing here calls for that.

The clock does make the limits stricter: a first drawing that took longer than the timeout in real time could pass before and now fails. That is the point of the change, and the option is a number of milliseconds. The first-drawing loop becomes a do-while, so at least one grab always happens, even if the machine stalls just after the deadline is computed. The close loop still tries ReapChild before it looks at the clock, so a program that has already ended is never counted as late.

The third gap is the kept output. With KeepOutput, the program's lines go into memory files, and ReportCaptureEnd prints them only once the program has ended. When a start times out with the program still running, its own explanation stays in those files unless the caller thinks to ask. The same holds for a close that times out and ends in KillProgram. I move the printing into ReportKeptOutput and call it from these failures as well.

ReportKeptOutput has to choose its wording for a silent program. "It ended without a line" is right only after an end, so a program that is still running gets a line saying that it has written nothing so far. session->Exited distinguishes the two. In CloseCapture the output is therefore reported before KillProgram, since afterwards a silent program would look as if it had stopped by itself. Without KeepOutput the function prints nothing, because the program's output already went where ours goes.

ReportKeptOutput belongs beside ReportStream, which it uses, but the start and close code sits higher up. I declare it ahead of the start helpers instead of moving the whole reporting block. I also leave the window loop inside StartCapture, since it already handles the end correctly and only its time keeping and its silence about the kept output at a timeout are wrong. The first-drawing wait becomes a function of its own, WaitForFirstDrawing, because its failure handling grows and the image it allocates should be freed in one place.

Some results must stay as they are. The single retry remains limited to ends before the window, because a program that got as far as mapping a window did not fail in the way the retry is meant for. A program that draws and then exits, without RedrawsByItself, still counts as started, and the later close still returns its code. Callers depend on these return values: the storm bench tests the result of StartCapture, and the capture steps take their exit code from CloseCapture. Apart from starts and closes that now fail because the limits are stricter, only the time of a failure and the lines on standard error differ.

A test should use small programs that fail in a known way: one that maps a black window and exits with code 3, one that does so after writing a line, and one that destroys its window but keeps running. For each, it should check that the start returns false and that standard error names the right cause, with the written line present when output is kept. A program that ignores the close request should give -1 soon after a short timeout, with its output reported before it is killed. Checks on elapsed time need generous upper bounds, since a loaded machine can delay any single pass.

@@ -19,6 +19,16 @@
 #include <time.h>
 #include <unistd.h>
 
+//~ Time
+
+// Every timeout here is measured by this clock, not by adding up sleeps.
+static long long MonotonicMilliseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 //~ The child process
 
 // Collects the exit status once the child has ended; true when it has.
@@ -121,6 +131,62 @@
 
 static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+static void ReportKeptOutput(CaptureSession* session);
+
+// For a start that failed after the window was mapped: reports the program's
+// end, or that its window went away while it runs on. False, without a line,
+// when program and window are both still there; the caller then says what is
+// wrong. `when` as for ReportCaptureEnd.
+static bool ReportEndOrLostWindow(CaptureSession* session, const char* name, const char* when)
+{
+    // The window of a program that dies goes a moment before its exit status
+    // can be collected, so a lost window alone does not say which it was.
+    long long end = MonotonicMilliseconds() + 1000;
+    while (!ReapChild(session, false))
+    {
+        int width = 0, height = 0;
+        if (CaptureClientSize(session, &width, &height)) return false;
+        if (MonotonicMilliseconds() >= end)
+        {
+            fprintf(stderr, "lumarind-capture: the window \"%s\" went away %s\n", name, when);
+            ReportKeptOutput(session);
+            return true;
+        }
+        CaptureWait(5);
+    }
+    ReportCaptureEnd(session, when);
+    return true;
+}
+
+// Waits until the program has drawn into its mapped window; false, with the
+// cause on standard error, when it has not within the timeout.
+static bool WaitForFirstDrawing(CaptureSession* session, const char* name, int timeoutMilliseconds)
+{
+    CaptureImage image = {};
+    bool drawn = false, read = false;
+    long long end = MonotonicMilliseconds() + timeoutMilliseconds;
+    do
+    {
+        bool grabbed = CaptureGrab(session, &image);
+        read = read || grabbed;
+        drawn = grabbed && ImageShowsDrawing(image);
+        if (!drawn) CaptureWait(20);
+    } while (!drawn && !ReapChild(session, false) && MonotonicMilliseconds() < end);
+    FreeCaptureImage(&image);
+    if (drawn) return true;
+
+    if (ReportEndOrLostWindow(session, name, "before its first drawing")) return false;
+    // X cannot read a window that reaches past the edge of its screen.
+    if (!read)
+        fprintf(stderr,
+                "lumarind-capture: cannot read the pixels of the window \"%s\" (is it larger than the "
+                "screen?)\n",
+                name);
+    else fprintf(stderr, "lumarind-capture: the window \"%s\" shows no drawing\n", name);
+    ReportKeptOutput(session);
+    return false;
+}
+
 bool StartCapture(CaptureSession* session, const CaptureOptions& options)
 {
     *session = CaptureSession{};
@@ -160,7 +226,8 @@
     if (!LaunchProgram(session, options)) return false;
 
     bool retried = false;
-    for (int waited = 0; !session->Window; waited += 100)
+    long long end = MonotonicMilliseconds() + timeout;
+    while (!session->Window)
     {
         if (ReapChild(session, false))
         {
@@ -171,47 +238,32 @@
             if (retried || !options.RetrySilentEarlyEnd || !silent) return false;
             retried = true;
             if (!LaunchOnceMore(session, options)) return false;
-            waited = -100; // the new start has the whole timeout
+            end = MonotonicMilliseconds() + timeout; // the new start has the whole timeout
             continue;
         }
-        if (waited >= timeout)
+        if (MonotonicMilliseconds() >= end)
         {
             fprintf(stderr, "lumarind-capture: no window \"%s\" after %d ms\n", name, timeout);
+            ReportKeptOutput(session);
             return false;
         }
         session->Window = TestXFindWindow(session->Display, name, 100);
     }
 
-    // The window is mapped; wait until the program has drawn into it.
-    CaptureImage image = {};
-    bool drawn = false, read = false;
-    for (int waited = 0; !drawn && waited < timeout; waited += 20)
-    {
-        bool grabbed = CaptureGrab(session, &image);
-        read = read || grabbed;
-        drawn = grabbed && ImageShowsDrawing(image);
-        if (!drawn) CaptureWait(20);
-        if (ReapChild(session, false)) break;
-    }
-    FreeCaptureImage(&image);
-    if (!drawn)
-    {
-        // X cannot read a window that reaches past the edge of its screen.
-        if (!read)
-            fprintf(stderr,
-                    "lumarind-capture: cannot read the pixels of the window \"%s\" (is it larger than the "
-                    "screen?)\n",
-                    name);
-        else fprintf(stderr, "lumarind-capture: the window \"%s\" shows no drawing\n", name);
-        return false;
-    }
+    // The first drawing has the whole timeout again, counted from the window.
+    if (!WaitForFirstDrawing(session, name, timeout)) return false;
     // A few frames more, so that the first frame's special values are gone;
     // whether the content changes meanwhile tells whether input can wait for
     // frames.
     session->Animated = CaptureWaitForFrames(session, 2, options.RedrawsByItself ? timeout : 300);
     if (options.RedrawsByItself && !session->Animated)
     {
-        fprintf(stderr, "lumarind-capture: the window \"%s\" drew no new frame within %d ms\n", name, timeout);
+        // The wait also stops early, when the program or its window is gone.
+        if (!ReportEndOrLostWindow(session, name, "while its first frames were awaited"))
+        {
+            fprintf(stderr, "lumarind-capture: the window \"%s\" drew no new frame within %d ms\n", name, timeout);
+            ReportKeptOutput(session);
+        }
         return false;
     }
     CaptureWait(50);
@@ -223,12 +275,15 @@
     if (session->Pid <= 0) return -1;
     bool endedBefore = ReapChild(session, false);
     if (!endedBefore && session->Window) TestXSendClose(session->Display, session->Window);
-    for (int waited = 0; !ReapChild(session, false); waited += 5)
-    {
-        if (waited >= timeoutMilliseconds)
+    long long end = MonotonicMilliseconds() + timeoutMilliseconds;
+    while (!ReapChild(session, false))
+    {
+        if (MonotonicMilliseconds() >= end)
         {
             fprintf(stderr, "lumarind-capture: the program did not end within %d ms of the close\n",
                     timeoutMilliseconds);
+            // Before the kill, after which it would count as ended by itself.
+            ReportKeptOutput(session);
             KillProgram(session);
             return -1;
         }
@@ -417,13 +472,6 @@
            memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
 }
 
-static long long MonotonicMilliseconds()
-{
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-}
-
 bool CaptureWaitForFrames(CaptureSession* session, int frames, int timeoutMilliseconds)
 {
     if (!session->Display || !session->Window) return false;
@@ -510,6 +558,22 @@
     }
 }
 
+// What the program has written, when its output is kept; it may have ended or
+// still run, and silence means something else in each case.
+static void ReportKeptOutput(CaptureSession* session)
+{
+    if (session->OutputFd < 0) return; // its output went where ours goes
+    if (CaptureWroteNothing(session))
+    {
+        if (session->Exited)
+            fprintf(stderr, "lumarind-capture: it ended without a line: not the program's own stop\n");
+        else fprintf(stderr, "lumarind-capture: it still runs and has written nothing so far\n");
+        return;
+    }
+    ReportStream("standard error", CaptureErrors(session));
+    ReportStream("standard output", CaptureOutput(session));
+}
+
 void ReportCaptureEnd(CaptureSession* session, const char* when)
 {
     if (!session->Exited) return;
@@ -517,14 +581,7 @@
         fprintf(stderr, "lumarind-capture: %s was ended by signal %d (%s) %s\n", session->Program, session->Signal,
                 strsignal(session->Signal), when);
     else fprintf(stderr, "lumarind-capture: %s ended with code %d %s\n", session->Program, session->ExitCode, when);
-    if (session->OutputFd < 0) return; // its output went where ours goes
-    if (CaptureWroteNothing(session))
-    {
-        fprintf(stderr, "lumarind-capture: it ended without a line: not the program's own stop\n");
-        return;
-    }
-    ReportStream("standard error", CaptureErrors(session));
-    ReportStream("standard output", CaptureOutput(session));
+    ReportKeptOutput(session);
 }
 
 const char* CaptureProgramBesideThisTool()
